The case mapping tables are filled when the program first needs them, and nothing verifies their contents. A mapping that changes an already folded byte, or that folds a byte of 0x80 or above, would compile cleanly and then give wrong name keys or a wrong sort order at run time. Adding a mapping also means updating three spots that must agree. Please have the build stop with a clear message when a mapping breaks either rule, and let a further mapping be registered for the tables in one spot. Folding and ordering results must stay as they are for every mapping value.

casemapping_table builds its three rows inside a function-local static, on the first call, by running casemapping_fold over all 256 byte values for each mapping. The rows are correct today, but they exist only at run time, so the compiler has no chance to judge them. The code around the tables relies on properties that are either written in comments or not stated at all.

Two properties matter. The first is that folding is stable: once a byte is folded, folding it again leaves it alone. fold_name produces keys, and the program looks up entries by folding whatever name it is handed, so a key that is passed back in should come out unchanged. The second is that bytes of 0x80 and above fold to themselves. The comment in name_less says that 0xE9 is -23 as a signed value and sorts before 'a', which is 97, and that only holds if the table leaves 0xE9 as it is.

An example shows what a slip would cost. Suppose a new mapping turns '^' into '~' but also '~' into '^'. Under the present lines that compiles, and fold_name turns "a^" into "a~" and then turns "a~" back into "a^", so one name has two keys. With the new checks, the entry for '^' is '~' while the entry for '~' is '^', the stability check returns false, and the build stops. The existing rfc1459 mapping passes, because it folds '^' to '~' and leaves '~' alone.

casemapping_fold is already constexpr, and that decides the approach. I can build the whole set of tables as a constexpr object in the anonymous namespace and put static_assert on top of it. The alternative is a run-time check after the static is filled, but that would report a programming mistake to whoever runs the program, and it would need a decision about how to fail. A unit test alone is also weaker, since it covers a new mapping only if someone remembers to add that mapping to it. I place each static_assert in the function that depends on the property, so stability is asserted in fold_name and the high-byte rule in name_less.

Registration is the other half. The present comment admits that a further mapping needs a longer array, a place in the loop and a place in the test that computes known. If only the last of these is forgotten, mapping 3 gets a correct row that is never used, because known is false and row 0 is returned. I replace the three places with a single constant, last_mapping, which sets the number of rows, the end of the loop and the upper bound of the range test. This requires the mappings to be numbered from 0 without gaps, which the constants 0, 1 and 2 satisfy, and the comment on last_mapping states it.

Values that are not mappings need care, because casemapping is a plain int. Today -1 and 3 both make known false and select row 0, the ascii row. Under the new range test, -1 fails cm >= 0 and 3 fails cm <= last_mapping, so both select the row of casemapping_ascii, which is again row 0. The value 0 now counts as known where it did not before, but it selects the same row either way. Values 1 and 2 keep rows 1 and 2.

Callers notice nothing in the signatures: casemapping_table still returns a const reference to a std::array<char, 256> with static storage. The tables become constant data, so there is no first-call initialisation any more. Evaluating 768 entries and two short checks at compile time is a negligible load, and constexpr writes through std::array are fine in C++17, which the code's use of std::string_view already requires.

The existing test that compares each table entry with casemapping_fold for all 256 bytes remains the right one for the contents. I would add cases showing that casemapping_table gives the ascii row for -1 and for 3, since that fallback now rests on a range test. The static assertions need no run-time test, because a successful build already shows that they hold for the three present mappings.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// The mappings are numbered from 0 without gaps, and each number is a row of fold_tables. A
+// further mapping takes the next number, and its constant goes here.
+constexpr casemapping last_mapping = casemapping_strict_rfc1459;
+
+constexpr auto make_fold_tables()
+{
+    std::array<std::array<char, 256>, static_cast<std::size_t>(last_mapping) + 1> made{};
+    for (casemapping cm = 0; cm <= last_mapping; ++cm) {
+        for (int c = 0; c < 256; ++c) made[static_cast<std::size_t>(cm)][static_cast<std::size_t>(c)] =
+            casemapping_fold(cm, c);
+    }
+    return made;
+}
+
+constexpr auto fold_tables = make_fold_tables();
+
+// Whether folding a folded byte again leaves it alone, under every mapping.
+constexpr bool folding_is_stable()
+{
+    for (const auto& table : fold_tables) {
+        for (char folded : table) {
+            if (table[static_cast<unsigned char>(folded)] != folded) return false;
+        }
+    }
+    return true;
+}
+
+// Whether bytes of 0x80 and above fold to themselves, under every mapping.
+constexpr bool high_bytes_are_kept()
+{
+    for (const auto& table : fold_tables) {
+        for (std::size_t c = 0x80; c < table.size(); ++c) {
+            if (table[c] != static_cast<char>(c)) return false;
+        }
+    }
+    return true;
+}
+
 int three_way(const char* a, std::size_t a_length, const char* b, std::size_t b_length)
 {
     const int r = irc_char_traits::compare(a, b, std::min(a_length, b_length));
@@ -24,24 +62,16 @@
 
 const std::array<char, 256>& casemapping_table(casemapping cm)
 {
-    // Built once, on the first call. The mapping constants 0, 1 and 2 are the row numbers, so a
-    // further mapping needs a longer array, a place in the loop and a place in the test below.
-    static const auto tables = [] {
-        std::array<std::array<char, 256>, 3> made{};
-        for (casemapping mapping : {casemapping_ascii, casemapping_rfc1459, casemapping_strict_rfc1459}) {
-            for (int c = 0; c < 256; ++c) made[static_cast<std::size_t>(mapping)][static_cast<std::size_t>(c)] =
-                casemapping_fold(mapping, c);
-        }
-        return made;
-    }();
     // Any other value folds like ascii, as casemapping_fold does.
-    const bool known = cm == casemapping_rfc1459 || cm == casemapping_strict_rfc1459;
-    return tables[known ? static_cast<std::size_t>(cm) : 0];
+    const bool known = cm >= 0 && cm <= last_mapping;
+    return fold_tables[static_cast<std::size_t>(known ? cm : casemapping_ascii)];
 }
 
 std::string fold_name(casemapping cm, std::string_view text)
 {
     const std::array<char, 256>& table = casemapping_table(cm);
+    // A key passed back in must come out unchanged, or one name could have two keys.
+    static_assert(folding_is_stable(), "a case mapping changes a byte that is already folded");
     std::string key(text.size(), '\0');
     // Without the cast a byte of 0x80 or above could become a negative char and index outside the
     // table.
@@ -63,6 +93,8 @@
 bool name_less(casemapping cm, std::string_view a, std::string_view b)
 {
     const std::array<char, 256>& table = casemapping_table(cm);
+    // The order described below holds for bytes of 0x80 and above because they never fold.
+    static_assert(high_bytes_are_kept(), "a case mapping folds a byte of 0x80 or above");
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // As signed values, bytes of 0x80 and above come before ASCII: 0xE9 is -23 and sorts
